A window can be looked up by title only if it publishes that title as a UTF-8 `_NET_WM_NAME`. A plain X client that sets just the older `WM_NAME`, or that stores `_NET_WM_NAME` under another type, is never found, even though it is on screen with the right title.

Please make the title lookup recognise such windows through `WM_NAME` too, including titles with accented characters, since callers pass UTF-8. The match must stay exact. Where a window has a UTF-8 `_NET_WM_NAME`, that title alone must keep deciding. The benchmark can then drive windows from simpler clients as well.

`has_title` makes one request: it reads `_NET_WM_NAME` with `UTF8_STRING` as the required type, and compares the returned bytes with the wanted title. If the property is missing, `XGetWindowProperty` still returns `Success`, but `type` is `None` and `text` stays NULL, so `same` remains 0. If the property exists under another type, the call reports that type and hands back no data, so a non-empty title cannot match either. The comment above the call admits both cases.

That is a real gap for a lookup that promises to find a window by its title. `WM_NAME` is the older ICCCM property, and small clients written straight on Xlib often set nothing else. From the caller's side such a window does not exist: `xin_find` returns 0, exactly as it does while a window is still starting up. A caller that polls would probably go on polling until it gives up, with no hint that the window is there.

The result that already tells the cases apart is `type`, which the present code receives and ignores. If it equals the `UTF8_STRING` atom, the window has a proper `_NET_WM_NAME` and the existing comparison is the right answer, whether it says yes or no. Otherwise there is no usable modern title, and `WM_NAME` is worth reading. I therefore keep the atom in a local `utf8`, compare `type` with it after the text is freed, and hand over to a separate helper when they differ. I also initialise `type` to `None`, so that a failed request leads to the same branch instead of testing an indeterminate value.

I considered accepting a match in either property, but that is looser than it should be. Clients may put a simplified or stale string in `WM_NAME` while `_NET_WM_NAME` holds the real title, and desktops give `_NET_WM_NAME` precedence. Trying `WM_NAME` after every mismatch would let a window whose UTF-8 title is "Results" answer to "Game" because of an old `WM_NAME`. It would also cost an extra request for every modern window that does not match. With the check on `type`, windows that have a UTF-8 `_NET_WM_NAME` get the same answer as today from the same property read.

The other tempting shortcut is to request `WM_NAME` through the same byte comparison. That fails on encoding, because a `WM_NAME` of type `STRING` is Latin-1 and one of type `COMPOUND_TEXT` uses its own escape sequences, while the title passed in is UTF-8. Plain ASCII would work and accented titles would silently not. Xlib already has `Xutf8TextPropertyToTextList`, declared in `Xutil.h`, which converts these encodings, so the helper reads the property with `XGetTextProperty` and lets Xlib do the conversion.

Take a window whose only title is `WM_NAME` "Summary", stored as `STRING`. At present the `_NET_WM_NAME` request gives `type` `None` and `text` NULL, so `has_title` returns 0 for "Summary". With the fallback, `None` differs from `utf8`, the helper converts the property to one string, "Summary", `strcmp` gives 0 and the window matches. Asking for "Sum" still returns 0, because `strcmp` compares up to the terminator of both strings.

An accented title shows why the conversion matters. "Café" in Latin-1 is four bytes and ends in 0xE9, whereas the caller's UTF-8 string is five bytes and ends in 0xC3 0xA9. A direct comparison would fail on the length alone. After conversion both sides hold the same five bytes, so the window is found.

The conversion has outcomes that need care. A positive return value means that some characters could not be converted and were replaced, so I accept only `Success`, because a title with substitutes in it is not an exact match. A text property may also hold several strings separated by null bytes, and I require `count` to be 1 rather than comparing just the first of them. The converter relies on the current locale. If Xlib does not support that locale, it returns a negative code and the window stays unmatched, as it is today. Both the string list and `name.value` are allocated by Xlib, so the helper frees each of them.

Callers can notice one consequence. `xin_find` takes the topmost match, so a window known only by `WM_NAME` can now win over a lower window with the same title in `_NET_WM_NAME`. That follows from treating both as titled windows, and I note it in the comment there. The benchmark looks up its box, main and summary windows by distinct title constants, so I do not expect a clash.

A test should create windows on a virtual display and pin down four cases: only `WM_NAME` in ASCII is found, only `WM_NAME` in Latin-1 with an accent is found by its UTF-8 title, a prefix of either is not found, and a window with differing properties answers only to its UTF-8 `_NET_WM_NAME`. A fifth window with `_NET_WM_NAME` stored as `STRING` beside a matching `WM_NAME` would cover the other route into the fallback.

@@ -1,6 +1,7 @@
 /*
- * Wraps Xlib and XTest for the benchmark. The lookup calls find a top-level window by its UTF-8
- * title (optionally only once painted) and find a colour among its pixels. The other calls move
+ * Wraps Xlib and XTest for the benchmark. The lookup calls find a top-level window by its title,
+ * given in UTF-8 (optionally only once painted), and find a colour among its pixels. The title is
+ * read from _NET_WM_NAME, or from WM_NAME if the window has no UTF-8 _NET_WM_NAME. The other calls move
  * the pointer, press the button, type keys, set focus or ask a window to close. Both lookups
  * capture the window through grab, which takes the whole window in one image that the caller
  * destroys.
@@ -34,17 +35,40 @@
     XCloseDisplay(display);
 }
 
+static int has_legacy_title(Display* display, Window window, const char* title)
+{
+    XTextProperty name;
+    char** list = NULL;
+    int count = 0;
+    int same = 0;
+    if (!XGetTextProperty(display, window, &name, XA_WM_NAME))
+        return 0;
+    /* WM_NAME is usually Latin-1 (STRING) or COMPOUND_TEXT, so it is converted to UTF-8 before it
+       is compared. A positive result means that some characters had no conversion and were
+       replaced; only Success gives the exact title. A property that holds several strings is not
+       a single title and does not match. */
+    if (Xutf8TextPropertyToTextList(display, &name, &list, &count) == Success && count == 1)
+        same = strcmp(list[0], title) == 0;
+    if (list)
+        XFreeStringList(list);
+    if (name.value)
+        XFree(name.value);
+    return same;
+}
+
 static int has_title(Display* display, Window window, const char* title)
 {
-    Atom type;
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
     int format;
     unsigned long length, after;
     unsigned char* text = NULL;
     int same = 0;
-    /* Reads _NET_WM_NAME as UTF8_STRING, up to 256 32-bit units. A window whose title is set only
-       through WM_NAME, or under another type, never matches. */
+    /* Reads _NET_WM_NAME as UTF8_STRING, up to 256 32-bit units. If the window lacks the property,
+       type comes back as None; if the property has another type, type names that one and no data
+       is returned. */
     if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 256, False,
-            XInternAtom(display, "UTF8_STRING", False), &type, &format, &length, &after, &text)
+            utf8, &type, &format, &length, &after, &text)
             == Success
         && text) {
         /* A match needs the exact byte length as well as the same bytes, so a title that only
@@ -53,6 +77,10 @@
     }
     if (text)
         XFree(text);
+    /* A UTF-8 _NET_WM_NAME decides alone, even when it differs from the wanted title: WM_NAME may
+       then hold a simplified or outdated one. */
+    if (type != utf8)
+        return has_legacy_title(display, window, title);
     return same;
 }
 
@@ -89,7 +117,8 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return 0;
     /* XQueryTree lists children bottom-most first, so counting down from the end tries the topmost
-       window first and stops at the first match. Only direct children of the root are searched. */
+       window first and stops at the first match, whichever property its title comes from. Only
+       direct children of the root are searched. */
     for (unsigned i = count; i-- > 0 && !found;) {
         XWindowAttributes a;
         if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable
